The Set Source button tests check how many files a pick lists and which name is shown first. They do not check which names are in the list, or whether the source navigation buttons match it. A wrong second name, or buttons left enabled over an empty folder, would go unnoticed. Please have the tests pin down the full list and the button state after a pick, both for a folder with photos and for an empty one. Also cover a cancel after the operator has stepped along the list, and an empty folder picked after a full one that later receives a photo.

The case that picks folder A checks the count, which is 2, and the text of `txtSource`, which is `IMG_0001.JPG`. That leaves the second entry unobserved. The operator reaches that entry only through the navigation buttons, and this case does not look at those either. The case for a folder holding only subfolders checks the message and a count of 0, but not the box or the buttons.

A concrete wrong result shows the gap. Suppose the listing of A stored `IMG_0001.JPG` twice. The count would still be 2 and the box would still show `IMG_0001.JPG`, so the present checks pass. Comparing the stored names with `IMG_0001.JPG` and `IMG_0002.JPG` fails at once and prints both lists. In the same way, a count of 0 with the five source buttons still enabled passes today, and it would fail once the button state is compared with whether any names are expected.

I want one fixture helper, `ExpectListed`, that takes the expected names and checks three things together: the names at positions 1 to `lngSourceCount`, the first name in `txtSource` (or empty text when there are none), and `SourceButtonsEnabled()`. Entry 0 of `strSourceFiles` is unused by the program's convention, so the loop starts at 1. I read entries with `at`, so a count larger than the stored vector throws and fails the test instead of reading past the end. Comparing whole vectors also covers the count, because a missing or extra name changes the size.

The alternative is to repeat separate checks for names, box and buttons in each case. That is longer, and it makes it easy to forget one of them, which is how the present gap looks. Walking the list only through `cmdSourceNext_Click` is another option, but it would have to click on the last entry or treat it specially, and the behaviour at the end of the list is not what these tests are about. Reading the stored names directly keeps the helper about the listing itself.

In the case that picks A, the helper takes the place of the direct check on `txtSource`. Nothing is lost, because it compares the same box with the first expected name, `IMG_0001.JPG`. The count check stays beside it. In the subfolder case, I add the helper with no names, so an empty box and disabled buttons are required as well as the message and the count.

A cancel relists the current folder, and the interesting state there is the position. I pick A, step once so that the box shows `IMG_0002.JPG`, write `IMG_0000.JPG` into the folder and cancel. The list should then be `IMG_0000.JPG`, `IMG_0001.JPG`, `IMG_0002.JPG`, with the first one showing. The box alone does not prove that the position was reset, so I step once more and expect `IMG_0001.JPG`. If the old position 2 had survived the relisting, that step would show `IMG_0002.JPG` instead.

The other transition is from a full list to an empty one and back. The subfolder case starts with no source, so it cannot show that earlier names are taken off the window. Picking A and then an empty folder C does show it: the message must carry the empty note, the box must be blank and the buttons disabled. After `IMG_0200.JPG` arrives in C, a cancel must give the plain `kSourceSet` message, list that single name and enable the buttons again. This also pins that the note does not linger from the previous listing.

All of this should hold with the program as it stands, since the list type is documented to show the first name of a new list, to clear the box for an empty one and to have the buttons follow the box. I leave the buttons out of any check made before the first listing, because their starting state belongs to the harness and still has to be checked there. No program code has to change, and the photo files are written with the same `WriteFile` and `JpegBytes` helpers, inside the temporary card folder.

@@ -47,6 +47,20 @@
     f.cmdSource_Click();
   }
 
+  // The source list holds exactly these names, the box shows the first of them, and the source
+  // buttons are enabled only when there is one.
+  void ExpectListed(const testing::Names& names) {
+    testing::Names listed;
+    const auto count = static_cast<testing::Names::size_type>(f.lngSourceCount);
+    // Entry 0 is unused, so positions count from 1.
+    for (testing::Names::size_type i = 1; i <= count; ++i) {
+      listed.push_back(f.strSourceFiles.at(i));
+    }
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(h.txtSource.text, names.empty() ? std::string() : names.front());
+    EXPECT_EQ(h.SourceButtonsEnabled(), !names.empty());
+  }
+
   TempDir card;
   Harness h;
   frmMain& f = *h.form;
@@ -72,7 +86,7 @@
   EXPECT_EQ(f.strLastSourcePath, a);
   EXPECT_EQ(h.txtMessage.text, kSourceSet);
   EXPECT_EQ(f.lngSourceCount, 2);
-  EXPECT_EQ(h.txtSource.text, "IMG_0001.JPG");
+  ExpectListed({"IMG_0001.JPG", "IMG_0002.JPG"});
   EXPECT_TRUE(h.desktop.boxes.empty());
 }
 
@@ -86,6 +100,19 @@
   EXPECT_EQ(f.strSourcePath, a);
   EXPECT_EQ(h.txtMessage.text, kSourceSet);
   EXPECT_EQ(f.lngSourceCount, 3);
+}
+
+// Relisting starts over at the first name, wherever the operator had stepped to.
+TEST_F(SourceSelectionTest, ACancelAfterSteppingShowsTheFirstNameAgain) {
+  PickThenClick(a);
+  f.cmdSourceNext_Click();
+  EXPECT_EQ(h.txtSource.text, "IMG_0002.JPG");
+  WriteFile(a + kSep + "IMG_0000.JPG", JpegBytes());  // sorts before the others
+  PickThenClick("");
+  ExpectListed({"IMG_0000.JPG", "IMG_0001.JPG", "IMG_0002.JPG"});
+  // The position is the first one too, not only the name in the box.
+  f.cmdSourceNext_Click();
+  EXPECT_EQ(h.txtSource.text, "IMG_0001.JPG");
 }
 
 TEST_F(SourceSelectionTest, PickAThenBThenCancelKeepsB) {
@@ -137,6 +164,22 @@
   EXPECT_EQ(f.strSourcePath, card / "C");
   EXPECT_EQ(h.txtMessage.text, kSourceSet + " ...But the SOURCE is empty!");
   EXPECT_EQ(f.lngSourceCount, 0);
+  ExpectListed({});
+}
+
+// An empty folder takes the earlier names off the window; once a photo is there, a cancel lists
+// it and the note is gone.
+TEST_F(SourceSelectionTest, AnEmptyPickClearsTheOldListUntilAPhotoArrives) {
+  const std::string c = card / "C";
+  MakeFolders(c);
+  PickThenClick(a);
+  PickThenClick(c);
+  EXPECT_EQ(h.txtMessage.text, kSourceSet + " ...But the SOURCE is empty!");
+  ExpectListed({});
+  WriteFile(c + kSep + "IMG_0200.JPG", JpegBytes());
+  PickThenClick("");
+  EXPECT_EQ(h.txtMessage.text, kSourceSet);
+  ExpectListed({"IMG_0200.JPG"});
 }
 
 // A pick is not checked for existence before it becomes the source.
